Looking up a signal with dots between the names fails when one of the names itself contains a dot, as an escaped Verilog identifier may. In a database whose separator is "/", the variable "top/cpu/u.x" can be found under that exact path, but "top.cpu.u.x" is reported as unknown. The dotted spelling should find such a variable too, whether the dot belongs to a scope name or to the variable name. An exact path must still win, and any path that resolves today must keep resolving to the same idcode. If several variables fit equally well, take the first.

FindPath accepts two spellings of a path today. The first is the full path exactly as VarPath builds it, with the separator from the file's header. The second is meant for users who are used to Verilog names: the function builds a string called dotted, in which each "." of the given path is replaced by separator_, and compares that string with the full path of each variable. When the separator is already ".", dotted stays empty and only the exact comparison counts.

The weakness lies in that replacement. It assumes that a dot in the user's path always stands between two names. A Verilog escaped identifier may contain a dot, and nothing in VarPath alters the names it joins, so a full path can hold a dot that is part of a name. For such a variable the replacement turns at least one dot too many into a separator, and the resulting string does not match its full path.

Take a separator of "/" and a variable whose full path is "top/cpu/u.x". If the user gives "top.cpu.u.x", dotted becomes "top/cpu/u/x". Neither the given path nor dotted equals "top/cpu/u.x", so found_dotted stays false and the function returns false. The dump subcommand tests that result directly, so the user probably just sees the signal reported as missing, although the spelling follows the rule the tool offers.

The given path alone cannot tell me which of its dots are separators. Only the candidate's full path knows that, so the decision has to move from a conversion done once before the loop to a comparison done for each variable. I want a small helper, MatchPath, that walks the given path and the full path together. At a dot in the given path it first checks whether the full path has the separator at that position, and if so it steps over the whole separator. Otherwise the two characters must be equal, and that rule also lets a dot match a dot inside a name.

The obvious alternative is to convert in the other direction: replace the separators in each full path with dots and compare the result with the given path. That would find "top.cpu.u.x", but it would lose mixed spellings. Today "top/cpu.pc" is converted to "top/cpu/pc" and found, whereas comparing it with "top.cpu.pc" fails. I could convert both sides, but then a separator in the given path would match a dot in a name, which is looser than anything wanted here. The walk accepts a dot where the file has a separator, and not the reverse.

Accepting more spellings means that one given path can now fit several variables, so the order of preference needs care. Today an exact match returns at once, even when a dotted match came earlier, and among dotted matches the first one is kept. I keep both rules and add a weaker kind of match below them, for the case where at least one dot was taken as part of a name. An enum class with ordered values expresses this well, because the loop can then keep a candidate only when it is strictly better than the best so far.

A second example shows why the extra rank matters. Suppose "top/cpu/u.x" has idcode 5 and a later variable "top/cpu/u/x" has idcode 9. Today "top.cpu.u.x" gives 9, because only the second path equals dotted. If all dot-written matches ranked alike, the first would win and the answer would silently become 5. With the ranks, the first variable yields PathMatch::kNameDot, the second yields PathMatch::kSeparators, which is higher, and the result remains 9.

The rank for plain dotted matches has to coincide with the old comparison, and it does. MatchPath returns kSeparators only if each dot of the given path met a separator and the other characters were equal, which is the same condition as the full path being equal to dotted. An empty path is safe as well. Today the check on dotted being non-empty excludes it from the dotted comparison; in the walk the position stays at 0, which differs from the size of any non-empty full path. If the full path is empty too, the exact comparison catches it, as it does now.

The boundaries in the walk deserve a look. The position in the full path never passes its end: stepping over a separator happens only after the whole separator has matched, and stepping over one character happens only when one is left. Calling compare at exactly the end is allowed and compares an empty remainder, which cannot equal a non-empty separator. That relies on the separator not being empty, because an empty one would match everywhere and make dots vanish. Open already guarantees this through its fallback to '/', so I extend the comment there to say that the path comparison depends on it.

Some ambiguity remains by nature. The path "top.a.b.c" fits both "top/a.b/c" and "top/a/b.c", and neither reading is better than the other. Returning false would make the caller treat an existing signal as absent, and the signature has no way to report an ambiguity. I therefore take the first such variable, which is the rule dotted matches already follow, and a user who means the other one can give its exact path.

The cost stays in the same range. The loop already rebuilds the full path of each variable it visits, and the walk stops at the first character that does not fit. An exact match still ends the scan early. The output parameter is still written only on success, so a caller that holds a value there sees it untouched after a failure. The signature does not change, and the helper can live in an unnamed namespace in this source file.

A test should use a database with the separator "/" and pin down a dot in a variable name and a dot in a scope name, both found through the dotted spelling. It should also have a pair like "top/cpu/u.x" and "top/cpu/u/x", stored in that order, to show that the dotted spelling gives the second and the exact spelling gives the first. The mixed spelling "top/cpu.pc" should still resolve. Finally, a path that is only the beginning of a variable's path, such as "top.cpu.u" here, must still return false.

@@ -2,14 +2,50 @@
  * Opens a trace database and derives the names the subcommands print. Open must run first: it
  * keeps the scope separator and builds one full path per scope, which VarPath extends with a
  * variable's name. IdcodePath goes from an idcode to its record's path, and FindPath scans every
- * variable's path for an exact or dot-written match. The last functions turn coded types and
- * directions into names.
+ * variable's path for an exact or dot-written match, where a dot may stand between two names or
+ * belong to one of them. The last functions turn coded types and directions into names.
  */
 #include "database.h"
 
 #include <cstdio>
 
 namespace trax {
+
+namespace {
+
+// How a path given by the user fits a variable's full path, the closer fit having the higher value.
+enum class PathMatch {
+    kNone,
+    kNameDot,     // some dots belong to a name, the others stand for separators
+    kSeparators,  // every dot stands for a separator
+    kExact
+};
+
+// Compares the two paths from left to right. The separator must not be empty.
+PathMatch MatchPath(const std::string &full, const std::string &path,
+                    const std::string &separator) {
+    if (full == path) return PathMatch::kExact;
+    // With dots as separators there is no second way to write a path.
+    if (separator == ".") return PathMatch::kNone;
+    bool name_dot = false;
+    size_t at = 0;  // the position in full, never past its end
+    for (const char c : path) {
+        // Example: "top.cpu.u.x" fits "top/cpu/u.x"; its first two dots stand for "/" and the
+        // third is the one in the name "u.x".
+        if (c == '.' && full.compare(at, separator.size(), separator) == 0) {
+            at += separator.size();
+        } else if (at < full.size() && full[at] == c) {
+            if (c == '.') name_dot = true;
+            ++at;
+        } else {
+            return PathMatch::kNone;
+        }
+    }
+    if (at != full.size()) return PathMatch::kNone;
+    return name_dot ? PathMatch::kNameDot : PathMatch::kSeparators;
+}
+
+}  // namespace
 
 void PrintError(const std::string &text) { std::fprintf(stderr, "trax: %s\n", text.c_str()); }
 
@@ -25,7 +61,7 @@
         return status;
     }
     separator_ = header().scope_separator;
-    // An empty separator in the header falls back to '/'.
+    // An empty separator in the header falls back to '/'; MatchPath needs one that is not empty.
     if (separator_.empty()) separator_.push_back('/');
     const uint32_t scopes = traxr_ScopeCount(reader_);
     scope_paths_.resize(scopes);
@@ -55,41 +91,24 @@
 }
 
 bool Database::FindPath(const std::string &path, uint32_t *idcode) const {
-    std::string dotted;
-    if (separator_ != ".") {
-        // The same path written with dots, for users used to Verilog names.
-        for (size_t at = 0; at < path.size();) {
-            const size_t dot = path.find('.', at);
-            // With "/" as separator, "top.cpu.pc" becomes "top/cpu/pc"; at the last name find
-            // returns npos and substr takes the rest.
-            dotted += path.substr(at, dot - at);
-            if (dot == std::string::npos) break;
-            dotted += separator_;
-            at = dot + 1;
-        }
-    }
     const uint32_t count = traxr_VarCount(reader_);
-    bool found_dotted = false;
-    uint32_t dotted_idcode = 0;
-    // Each variable's path is rebuilt; an exact match returns at once, while only the first dotted
-    // match is kept in case no exact one follows.
+    PathMatch best = PathMatch::kNone;
+    uint32_t best_idcode = 0;
+    // Each variable's path is rebuilt; an exact match ends the scan, while of the matches written
+    // with dots, for users used to Verilog names, the closest is kept and among equals the first.
     for (uint32_t i = 0; i < count; ++i) {
         const std::string full = VarPath(i);
-        if (full == path || (!dotted.empty() && full == dotted)) {
-            traxrVar var{};
-            traxr_GetVar(reader_, i, &var);
-            if (full == path) {
-                *idcode = var.idcode;
-                return true;
-            }
-            if (!found_dotted) {
-                found_dotted = true;
-                dotted_idcode = var.idcode;
-            }
-        }
+        const PathMatch match = MatchPath(full, path, separator_);
+        if (match <= best) continue;
+        traxrVar var{};
+        traxr_GetVar(reader_, i, &var);
+        best = match;
+        best_idcode = var.idcode;
+        if (best == PathMatch::kExact) break;
     }
-    if (found_dotted) *idcode = dotted_idcode;
-    return found_dotted;
+    if (best == PathMatch::kNone) return false;
+    *idcode = best_idcode;
+    return true;
 }
 
 const char *ScopeTypeName(unsigned type) {
